When a page passes a required argument under a slightly different spelling, for example `Enabled` for `enabled` or `menu_item` for `menuItem`, the call is refused with "missing required key enabled" and nothing more. The page's author did send the value, so the message misleads. If a required argument is absent but the call holds a non-null key that differs from it only in letter case, underscores or hyphens, the refusal should name that key after the present text. The call must still be refused, and the message should stay as it is when no such key was passed.

A required argument that is absent produces one fixed reason today: the words "missing required key " followed by the argument's name. `required` builds that string when `find` gives back a null pointer, and `number`, `u32` and `strings` each build the same string again after their own call to `find`. The string depends on the requested name alone, so what the page actually sent has no influence on it.

That is a weak answer to the mistake a page author is quite likely to make. JSON keys are case sensitive, and JavaScript code tends towards camelCase where configuration and native code often use snake_case or kebab-case. The author sees a value in the call, reads that it is missing, and has to compare the two spellings by eye. `CallArgs` already holds a pointer to the argument object in `m_object`, so the information that would settle the question is at hand when the reason is composed.

I do not want to accept the other spelling. A tolerant lookup would turn calls that are refused now into calls that run, and it would need a rule for an object that holds both `enabled` and `Enabled`. It would also make the set of accepted names vague for the commands. A hint in the refusal helps the author just as much and leaves the contract of each argument name exact.

For the comparison I fold both keys: ASCII letters become lower case, and `_` and `-` are dropped. Two keys are similar when their folded forms are equal, so `menuItem`, `menu_item` and `menu-item` all become `menuitem`. An edit distance would also catch real typing errors, but it needs a threshold, and these argument names can be as short as `x` and `y`, which are one substitution apart. Suggesting `y` for a missing `x` would be worse than suggesting nothing. Equality after folding has no threshold to tune.

I write the lower-casing out instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of non-ASCII UTF-8 text can be on platforms where `char` is signed. With a plain range check on `A` to `Z`, such bytes pass through unchanged. A non-ASCII key is therefore compared byte for byte, apart from its ASCII letters and separators.

Null values need care. `required` treats a null pointer from `find` as absence, and the header states that a JSON null counts as absent. If the page sends `{"Enabled": null}`, correcting the spelling would only lead to the same refusal, so a key with a null value should not be suggested. The same test covers a second case: if the exact key is in the object and the argument still counts as absent, its value is null, so the search can never suggest the very name that it reports as missing. A call with `enabled` null and `Enabled` true still gets the useful hint.

The object itself can be absent too, because a call without arguments leaves `m_object` null. The search has to return early in that case, and the reason is then the present one. A malformed body does not reach this code: its error comes out of `find`, and `VELORIN_TRY` returns it before the null test.

Since four readers compose the same reason, the hint has to reach all four. Repeating the longer expression in each would invite them to drift apart. `required` already does exactly what `number`, `u32` and `strings` do in their first statements, so I let those three call it and keep the reason in one place. `boolean` already goes through `required` and gains the hint without being touched. The type checks that follow in each reader still receive a pointer that is not null.

Take `number("x")` on the body `{"X": 12, "y": 4}`. Today `find` yields null and the reason is "missing required key x". With the hint, both `X` and `x` fold to `x`, the value 12 is not null, and the reason becomes "missing required key x, found similar key `X`". For `u32("position")` on `{"positions": 3}`, the folded forms are `positions` and `position`, which differ, so the reason stays "missing required key position" as it is today.

More than one key can match, for example `ENABLED` and `Enabled` in one object. I name only the first in iteration order. `nlohmann::json` keeps object keys sorted by default, so the choice is deterministic, and `ENABLED` is the one reported here. Listing every candidate would lengthen the text for a case that is probably rare. The search is linear and builds a folded string for each key with a value, but it runs only on a call that is about to be refused, so successful calls pay nothing for it.

The helpers can live in an unnamed namespace and take the object pointer as a parameter, so the class declaration does not change. The error still goes through `invalid_args` with the same argument name and command, and the old reason remains the beginning of the new one. The menu, window and path modules pass these errors on through `VELORIN_TRY`, so they need no change. It still has to be checked that no page script compares the complete text for a call that also contains a similar key. The comment at the top of the file describes how the readers work, so it should mention the hint.

A test should pin the full reason for a case difference and for a separator difference, and it should go through `boolean`, `number`, `u32` and `strings`, because each of them promises the hint. It should also pin the unchanged reason for an empty object, for a body of null, for an unrelated key and for a similar key whose value is null. One more case with `enabled` null and `Enabled` true shows that the null exact key does not hide the useful one.

@@ -2,9 +2,10 @@
  * Reads a call's body into typed arguments and turns results into responses. The CallArgs
  * constructor sorts the body once into an object, nothing, or a malformed shape, and find applies
  * that verdict whenever an argument is asked for. The typed readers go through find, directly or
- * by way of required or optional_string, and then check the JSON type. CallArgs points into the
- * request's body instead of copying it, so the request must outlive it and the pointers it hands
- * out.
+ * by way of required or optional_string, and then check the JSON type. When a required argument is
+ * absent, the message also names a key of the call that differs from it only in case, '_' or '-'.
+ * CallArgs points into the request's body instead of copying it, so the request must outlive it
+ * and the pointers it hands out.
  */
 #include "bridge/modules/module_args.h"
 
@@ -13,6 +14,58 @@
 #include <limits>
 
 namespace velorin::bridge {
+
+namespace {
+
+// The characters that snake_case and kebab-case put between words.
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only and independent of the locale, unlike std::tolower. The bytes of other UTF-8
+// characters pass through unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without what naming styles disagree on: menuItem, menu_item and menu-item all give
+// menuitem. It serves the error text only; arguments are looked up by their exact name.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (!is_word_separator(c))
+            folded += ascii_lower(c);
+    }
+    return folded;
+}
+
+// The first key that equals the absent `name` once both are folded, or null when there is none or
+// the call has no arguments. Null values are skipped: they count as absent under any spelling, and
+// `name` itself, if the object holds it, can only be null here.
+const std::string* similar_key(const nlohmann::json* object, std::string_view name) {
+    if (!object)
+        return nullptr;
+    const std::string wanted = folded_key(name);
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        if (!it->is_null() && folded_key(it.key()) == wanted)
+            return &it.key();
+    }
+    return nullptr;
+}
+
+// "missing required key <name>", followed by the similar key when the page passed one.
+std::string missing_key_reason(const nlohmann::json* object, std::string_view name) {
+    std::string reason = "missing required key " + std::string(name);
+    if (const std::string* similar = similar_key(object, name)) {
+        reason += ", found similar key `";
+        reason += *similar;
+        reason += "`";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string invalid_args_message(std::string_view arg, std::string_view command,
                                  std::string_view reason) {
@@ -67,7 +120,7 @@
 Result<const nlohmann::json*> CallArgs::required(std::string_view name) const {
     const nlohmann::json* value = VELORIN_TRY(find(name));
     if (!value)
-        return invalid_args(name, m_command, "missing required key " + std::string(name));
+        return invalid_args(name, m_command, missing_key_reason(m_object, name));
     return value;
 }
 
@@ -104,18 +157,14 @@
 
 // Integers are accepted and converted, so those beyond 2^53 may be rounded.
 Result<double> CallArgs::number(std::string_view name) const {
-    const nlohmann::json* value = VELORIN_TRY(find(name));
-    if (!value)
-        return invalid_args(name, m_command, "missing required key " + std::string(name));
+    const nlohmann::json* value = VELORIN_TRY(required(name));
     if (!value->is_number())
         return invalid_args(name, m_command, "expected a number");
     return value->get<double>();
 }
 
 Result<std::uint32_t> CallArgs::u32(std::string_view name) const {
-    const nlohmann::json* value = VELORIN_TRY(find(name));
-    if (!value)
-        return invalid_args(name, m_command, "missing required key " + std::string(name));
+    const nlohmann::json* value = VELORIN_TRY(required(name));
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     // Tested first because is_number_integer also holds for unsigned values, and one above the
     // int64 range would come out wrong if read as signed.
@@ -143,9 +192,7 @@
 // All or nothing: one element that is not a string, null included, refuses the whole list. An
 // empty array succeeds with an empty vector.
 Result<std::vector<std::string>> CallArgs::strings(std::string_view name) const {
-    const nlohmann::json* value = VELORIN_TRY(find(name));
-    if (!value)
-        return invalid_args(name, m_command, "missing required key " + std::string(name));
+    const nlohmann::json* value = VELORIN_TRY(required(name));
     if (!value->is_array())
         return invalid_args(name, m_command, "expected an array of strings");
     std::vector<std::string> out;
